When a refresh of the Codex index cannot save to the index store, nothing says so: the failure is dropped and the refresh looks like any other. Sessions, tool calls or rate-limit readings can then be missing after a restart with no trace of why. Each kind of failed save should be reported on standard error, with how much was affected. Results and successful refreshes should stay as they are.

At its end, `refresh` makes up to three kinds of writes: `CodexTables::saveCodex` for sessions and token buckets, `ToolEventTables::saveToolEventChanges` for tool calls, and one `ReadingTables::addReading` per new rate-limit reading. All three functions return a `bool`, and the present code discards every one of them. It then sets `result.wroteStore = true` whatever happened. A locked database, a full disk or a closed connection therefore passes in silence. The damage probably shows only after a restart, because the running index answers from memory while the store lacks rows. A later refresh probably writes only what is new to it, so a bucket lost this way may never be written again. That makes the moment of failure the right time to speak.

I check each return value where the call is made and report through one small helper, `reportFailedWrite`, so the messages share a prefix. The three kinds are saved by separate calls, so one can fail while another succeeds, and a single combined message would hide which one did. I use `std::fprintf` to `stderr` because this code has no logger at hand and standard error needs nothing beyond `<cstdio>`. Setting `wroteStore` to false on failure is tempting, but it would change a result that callers receive, and a partial failure has no obvious value there. I leave that field alone.

The messages carry counts only, not paths or command summaries, since those come from the user's sessions and do not belong in a log. Suppose `changed` holds 2 sessions, `forgotten` is empty, `restartedIds` holds 1 id, `toWrite` holds 14 buckets and `saveCodex` returns false. Today nothing is printed. With the change, standard error gets "Codex index: not saved to the index store: changed sessions 2, forgotten 0, recounted 1, token buckets 14". The readings are written one by one, so I count their failures and print one line after the loop. If 1 of 3 fails, the line ends in "rate-limit readings 1 of 3" instead of the failure vanishing. A store that stays broken thus gives at most three lines per refresh, however many readings arrive.

A few cases stay quiet on purpose. Without a store, or with no changed and no forgotten sessions, the early return comes before any write. When no tool call is left after the old ones are filtered out, `saveToolEventChanges` is still not called, and the short-circuiting condition keeps that from counting as a failure. A failed `saveCodex` does not stop the later writes, just as today. If the store is closed while refreshes go on, each refresh with something to save reports again. I accept that, because each message concerns different data.

A test can close the store with `IndexStore::close`, after which writes fail, then refresh a rollout containing token use, a recent tool call and a rate-limit reading, and capture standard error. It should find one line for each of the three kinds, with the right counts, and `wroteStore` still true. A second test with a working store should find none of these lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -63,6 +64,12 @@
 bool repeats(const PlanReading& last, const PlanReading& next) {
     return last.weeklyPercent == next.weeklyPercent && last.fiveHourPercent == next.fiveHourPercent &&
            std::fabs(last.weeklyReset - next.weeklyReset) <= sameResetSlack && next.at - last.at <= unchangedReadingGap;
+}
+
+// Says on standard error that a write of a refresh to the store failed. `what` names the
+// records by kind and number only: their contents are the user's and stay out of the log.
+void reportFailedWrite(const std::string& what) {
+    std::fprintf(stderr, "Codex index: not saved to the index store: %s\n", what.c_str());
 }
 
 } // namespace
@@ -269,13 +276,25 @@
 
     if (!store_ || (changed.empty() && forgotten.empty())) return result;
     std::vector<std::string> restartedIds(restarted.begin(), restarted.end());
-    CodexTables::saveCodex(*store_, changed, forgotten, restartedIds, toWrite, wholeSeconds(cutoff));
+    // The kinds of records are saved apart, so one can fail without the others: each reports
+    // for itself.
+    if (!CodexTables::saveCodex(*store_, changed, forgotten, restartedIds, toWrite, wholeSeconds(cutoff)))
+        reportFailedWrite("changed sessions " + std::to_string(changed.size()) + ", forgotten " +
+                          std::to_string(forgotten.size()) + ", recounted " + std::to_string(restartedIds.size()) +
+                          ", token buckets " + std::to_string(toWrite.size()));
     std::erase_if(eventChanges.events,
                   [&](const ToolEvent& event) { return !(event.start > eventChanges.droppedUpTo); });
-    if (!eventChanges.events.empty()) ToolEventTables::saveToolEventChanges(*store_, eventOrigin, eventChanges);
+    if (!eventChanges.events.empty() &&
+        !ToolEventTables::saveToolEventChanges(*store_, eventOrigin, eventChanges))
+        reportFailedWrite("tool calls " + std::to_string(eventChanges.events.size()));
     // Every new reading is kept in the store, also those the in-memory list thinned out.
+    size_t failedReadings = 0;
     for (const auto& reading : newLimits)
-        ReadingTables::addReading(*store_, limitsKind, reading.at, reading.json(), now - readingSpan);
+        if (!ReadingTables::addReading(*store_, limitsKind, reading.at, reading.json(), now - readingSpan))
+            ++failedReadings;
+    if (failedReadings > 0)
+        reportFailedWrite("rate-limit readings " + std::to_string(failedReadings) + " of " +
+                          std::to_string(newLimits.size()));
     result.wroteStore = true;
     return result;
 }
